The tests for layout lines and line arrays leave documented behaviour unpinned. Finding the run under an x and the x of a position are checked for left-justified lines only. Trimming of trailing blanks is not checked for centred or fully justified boxes, nor on lines with several runs. Inserting and replacing lines in an array is untested, as is the destruction of lines the array gives up. Source line edits are checked mostly from the first line. Please cover these cases, keeping all present checks, so that a regression in caret placement, line ownership or source editing is noticed.

The comment at the top of the file describes its scope: placement by justification, the run under an x, the x of a position, trailing blanks, shifting, and the array's growth and removal. Two things are absent from that list although the program offers them. `LineArray` also has `insert` and `set`, and the source lines have their own editing operations. I take the comment as the starting point: the behaviour it leaves out is what I want to cover, and the comment itself has to name it afterwards.

The first gap is hit testing. `runAtX` and `xOfIndex` both take a `Justification`, but they are exercised with `kLeft` only. With `kLeft` the content starts at the indent, so an implementation that ignored the argument and measured from the indent would still pass. For a right-justified or centred paragraph the same mistake would put the caret and every click in the wrong place, so this is the most valuable case to add.

To make the difference visible, the line needs free width that is small and odd. I use an indent of 20, the runs "abc" and "de", and a limit of `5 * a_ + 7`. Right justification then starts the content at 27. Centring starts it at 23, because half of 7 rounds down to 3. Each expected number is written relative to that left edge, so one loop body serves both cases.

Take x = 23 on the right-justified line. Measured from the justified edge it gives the first run with `inRun` -4 and `Where::kBefore`. If the code measured from the indent instead, `inRun` would be 3 and the place would lie inside the run. The present tests cannot tell these two answers apart, while the new case fails on the second one. The x of index 0 has to be 27 in the same case, not 20.

I leave `kBoth` out of that loop. Its content probably starts at the indent as it does for left, which makes it a weak case here, and I do not want this test to say anything about how fully justified text might be spread. The same test does check a line without runs, for which the header of `LayoutLine` promises a null result from `runAtX`. It promises nothing about `inRun` and `where` in that case, so I assert only the pointer.

The second gap is `finishBox`. The check just before the place where I add the new test says that left justification keeps the blanks, with a width of `4 * a_`. The header says that trimming applies to right and both justification, so centre must keep the blanks and both must drop them. A table over the four values states the rule completely, and somebody who changes the condition inside `finishBox` sees at once which justification is affected.

I also give each of those lines two runs, "ab  " and "cd  ". Only the last run may be trimmed, because blanks between two runs are part of the visible spacing. For `kBoth` the widths must be `4 * a_` for the first run and `2 * a_` for the last. For `kCentre` both must be `4 * a_`. An implementation that trimmed every run would give `2 * a_` for the first one, and a line with a single run cannot reveal that. The existing left-justified check stays as it is.

The third gap is the array. The checks at the end of the `LineArray` test confirm that `clear` leaves a count of 0 and a null first line, which describes the contents but not the ownership. `LineArray` takes raw pointers, and its header promises that a replaced line, and any line beyond a smaller count, is destroyed. A leak would pass every check of counts and heights, so the destruction itself has to be observable.

I therefore derive a small `CountedLine` from `LayoutLine` whose destructor increments a counter. This works because the destructor of `LayoutLine` is virtual, and `SourceLine` shows that deriving from `LayoutLine` is intended. A leak checker could find some of these faults, but only in a build that runs one, and it would not show at which call a line was lost. The counter gives an exact number after each operation.

Lines of height 1, 2 and 3 go in first. Inserting height 10 at index 1 must give 1, 10, 2, 3, and inserting height 20 at index 0 must give 20, 1, 10, 2, 3, with nothing destroyed. Replacing index 2 by height 30 gives 20, 1, 30, 2, 3 and destroys one line. After `adjustCount(2)` the heights are 20 and 1 and four lines are gone. When the array leaves its scope the counter must read 6, which is every line made. A double delete would probably crash or overshoot that number.

I keep `insert` away from a full array. The header mentions growth for append and prepend only, so what `insert` does at the capacity limit still has to be checked separately before a test relies on it. Five lines stay well below the first ten slots, so the test does not depend on that question.

The fourth gap is in the source lines. For `lineOfOffset` the present checks cover offset 7, which belongs to line 1, and offset 11, which belongs to none. I add the offsets 0 to 9 as a table: 0 to 4 are line 0, 5 to 7 are line 1, and 8 and 9 are line 2. The break offsets 4 and 7 are the interesting ones, because an off-by-one error there would hand a line end to the following line. I leave offset 10, the end of the text, out of the table, since neither the header nor these checks settle it.

The edits themselves also need a case below the first line. Typing '\r' at offset 6 splits "ef" into 5-6 "e" and 7-8 "f" and moves "gh" to 9-11, while "abcd" keeps 0-4. Deleting that break must bring the ranges back to 5-7 and 8-10, with the middle line now holding the runs "e" and "f" and still ending in its own '\n'. I compare against "e|f" rather than "ef", because a join keeps the runs apart, just as the neighbouring deletion test expects "abcd|ef".

Two smaller points complete that test. `insertChar` at offset 40 must answer false and leave all lines unchanged, which mirrors what its header says about an offset that no line holds. Typing in the last line at offset 9 must give "g|x|h" over 8-11 without moving the lines before it. I stop short of deleting the typed character again, because whether an emptied run stays on its line is not something I can take from the header, and a test should not fix that by accident.

@@ -1,6 +1,6 @@
 // Lines and line arrays: placement by justification, the run under an x,
-// the x of a position, trailing blanks, shifting, and the array's growth
-// and removal.
+// the x of a position, trailing blanks, shifting, the array's growth,
+// insertion, replacement and removal, and the edits of source lines.
 #include "views/layout/layout_line.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,34 @@
   EXPECT_EQ(to, 12);
 }
 
+// The limit leaves 7 free pixels beside the two runs, so the content starts at 20 + 7 or 20 + 3 and
+// every place on the line is counted from there, not from the indent.
+TEST_F(LayoutLineTest, RunAtXAndXOfIndexFollowTheJustification) {
+  LayoutLine line;
+  line.indent = 20;
+  TextRun* first = add(line, "abc", 0);
+  TextRun* second = add(line, "de", 3);
+  line.widthLimit = static_cast<int16_t>(5 * a_ + 7);
+  int32_t inRun = 0;
+  LayoutLine::Where where = LayoutLine::Where::kInside;
+  struct Case {
+    Justification justification;
+    int left;
+  } cases[] = {{Justification::kRight, 27}, {Justification::kCentre, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(line.runAtX(c.left - 4, c.justification, inRun, where), first);
+    EXPECT_EQ(inRun, -4);
+    EXPECT_EQ(where, LayoutLine::Where::kBefore);
+    EXPECT_EQ(line.runAtX(c.left + 3 * a_ + 1, c.justification, inRun, where), second);
+    EXPECT_EQ(inRun, 1);
+    EXPECT_EQ(where, LayoutLine::Where::kInside);
+    for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(line.xOfIndex(i, c.justification), c.left + i * a_) << i;
+  }
+  LayoutLine empty;
+  EXPECT_EQ(empty.runAtX(0, Justification::kRight, inRun, where), nullptr);
+}
+
 // The run is four advances wide, two of them blanks. With the blanks counted the line would start
 // at 10a_ - 4a_ = 6a_; finishBox() drops them, which gives 8a_.
 TEST_F(LayoutLineTest, RightJustifiedLinesEndFlushWithoutTrailingBlanks) {
@@ -139,6 +167,30 @@
   left.append(line);
   left.finishBox(Justification::kLeft);
   EXPECT_EQ(line->lastRun()->width, 4 * a_) << "left justification keeps the blanks";
+}
+
+// Both runs of a line end in two blanks. Those of the first run stand inside the line and always
+// stay; those of the last run go for right and both.
+TEST_F(LayoutLineTest, FinishBoxTrimsOnlyTheLastRunForRightAndBoth) {
+  struct Case {
+    Justification justification;
+    int lastChars;
+  } cases[] = {
+      {Justification::kLeft, 4},
+      {Justification::kRight, 2},
+      {Justification::kCentre, 4},
+      {Justification::kBoth, 2},
+  };
+  for (const Case& c : cases) {
+    LineArray lines;
+    auto* line = new LayoutLine();
+    add(*line, "ab  ", 0);
+    add(*line, "cd  ", 4);
+    lines.append(line);
+    lines.finishBox(c.justification);
+    EXPECT_EQ(line->firstRun->width, 4 * a_) << int(c.justification);
+    EXPECT_EQ(line->lastRun()->width, c.lastChars * a_) << int(c.justification);
+  }
 }
 
 // Heights tell the lines apart: the eleven appended ones have 1 to 11, 66 in total, and the
@@ -175,6 +227,41 @@
   lines.clear();
   EXPECT_EQ(lines.count(), 0);
   EXPECT_EQ(lines.get(0), nullptr);
+}
+
+// Counts its destruction, so a test sees when the array gives a line up.
+class CountedLine : public LayoutLine {
+ public:
+  CountedLine(int lineHeight, int& destroyed) : destroyed_(destroyed) { height = static_cast<int16_t>(lineHeight); }
+  ~CountedLine() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+TEST_F(LayoutLineTest, LineArrayInsertsReplacesAndDestroysItsLines) {
+  int destroyed = 0;
+  {
+    LineArray lines;
+    auto heights = [&lines] {
+      std::vector<int> out;
+      for (int32_t i = 0; i < lines.count(); ++i) out.push_back(lines.get(i)->height);
+      return out;
+    };
+    for (int h : {1, 2, 3}) lines.append(new CountedLine(h, destroyed));
+    lines.insert(1, new CountedLine(10, destroyed));
+    EXPECT_EQ(heights(), (std::vector<int>{1, 10, 2, 3}));
+    lines.insert(0, new CountedLine(20, destroyed));
+    EXPECT_EQ(heights(), (std::vector<int>{20, 1, 10, 2, 3}));
+    EXPECT_EQ(destroyed, 0);
+    lines.set(2, new CountedLine(30, destroyed));
+    EXPECT_EQ(heights(), (std::vector<int>{20, 1, 30, 2, 3}));
+    EXPECT_EQ(destroyed, 1) << "the replaced line";
+    lines.adjustCount(2);
+    EXPECT_EQ(heights(), (std::vector<int>{20, 1}));
+    EXPECT_EQ(destroyed, 4) << "and the three beyond the new count";
+  }
+  EXPECT_EQ(destroyed, 6) << "the array takes its remaining lines with it";
 }
 
 }  // namespace
@@ -226,6 +313,9 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"0-4:abcd", "5-7:ef", "8-10:gh"}));
   EXPECT_EQ(lines_->lineOfOffset(7), 1);
   EXPECT_EQ(lines_->lineOfOffset(11), -1);
+  // A line holds the offsets from its first character up to its break.
+  const int32_t lineOf[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(lines_->lineOfOffset(i), lineOf[i]) << i;
   EXPECT_EQ(lines_->get(1)->widthLimit, lines_->get(0)->widthLimit) << "a new line takes line 0's limit";
 
   // The new break takes offset 2, so "cd" starts at 3 and later lines move by one. The old '\n'
@@ -241,6 +331,23 @@
   EXPECT_EQ(lines_->get(2)->lastRun()->width, a_);
 }
 
+TEST_F(SourceLinesTest, EditsBelowTheFirstLineLeaveTheLinesBeforeAlone) {
+  // An offset beyond the text is refused and changes nothing.
+  EXPECT_FALSE(lines_->insertChar(40, 'q'));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0-4:abcd", "5-7:ef", "8-10:gh"}));
+
+  ASSERT_TRUE(lines_->insertChar(6, '\r'));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0-4:abcd", "5-6:e", "7-8:f", "9-11:gh"}));
+  // Deleting the typed break brings the offsets back. The halves stay two runs, and the line ends
+  // in its old '\n' again.
+  ASSERT_TRUE(lines_->deleteChar(6, '\r'));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0-4:abcd", "5-7:e|f", "8-10:gh"}));
+  EXPECT_EQ(lines_->get(1)->lastRun()->breakChar, '\n');
+
+  ASSERT_TRUE(lines_->insertChar(9, 'x'));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0-4:abcd", "5-7:e|f", "8-11:g|x|h"}));
+}
+
 TEST_F(SourceLinesTest, DeletingALineEndJoinsTheNextLineIn) {
   ASSERT_TRUE(lines_->deleteChar(4, '\n'));
   EXPECT_EQ(lines(), (std::vector<std::string>{"0-6:abcd|ef", "7-9:gh"}));
